Undo and Redo find the methods for a step by its kind. If the newest entry has a kind without an undo and redo pair, the call does nothing and the entry stays newest, so the user can no longer reach any older step. Undo and Redo should discard such entries for good and run the next step they can handle; if none is left, they answer nil as for an empty list. The build should also fail when an existing step kind has no pair or more than one, or when uaNoAction has one.

Undo asks stepPairOf for the row that matches GetUndoAction(), and Redo does the same with GetRedoAction(). If there is a row, its runner does the work, and the chosen method fetches the entry, applies it and sees to its counterpart. If there is no row, pair is nullptr, the function answers nullptr, and nobody touches the list. The comment above TStepPair already states the consequence: the entry stays newest and blocks every older step.

Take an undo list with a uaGridChanged entry and, newer than it, an entry of kind uaNoAction. AddUndo is public and takes any TUndoItem, so such an entry can be recorded. Today GetUndoAction() answers uaNoAction, stepPairOf finds nothing, and Undo returns nullptr with both entries still there. The second call and the tenth end the same way, so the grid change can never be taken back. With the new behaviour the first call drops the uaNoAction entry, looks again, finds uaGridChanged and runs UndoGrid in that same call.

In Undo and Redo I therefore repeat the lookup while there is no pair and the list still holds something, and call dropNewest before each new lookup. The loop ends because every pass shortens the list by one. An empty list never enters it, so that case still answers nullptr and changes nothing. If the list holds only entries without a pair, it ends up empty and the answer is nullptr as well. A newest entry that has a row skips the loop and runs as it does today.

dropNewest is the right tool because it picks the list from its FromUndo argument and finishes with UpdateActions. The enablers therefore hear about each discarded entry, and an action does not stay enabled with nothing behind it. I do not pass the discarded entry to the opposite list: it has no method there either, so it would only block that side. The price is that the change it stood for can no longer be taken back, but without a method it could not be taken back before either.

I considered refusing such entries in AddUndo instead. That would change what recording does for a caller, including the counts it reads afterwards, and whether anything relies on that would still have to be checked. Handling it in Undo and Redo confines the difference to a moment when nothing useful happens today. I also considered discarding the entry and returning at once, but then the user would press Undo and see no effect, with no hint that a second press would work.

Skipping is only the fallback, because a missing row is a programming mistake that should surface earlier. StepPairs is constexpr, so the compiler can count its rows per kind. I go from uaNoAction to uaGuidelineDeleted, the last enumerator with ordinal 28, and demand exactly one row for each step kind. A second row for a kind would be dead, since stepPairOf returns the first match. For uaNoAction I demand no row, because that is also the answer for an empty list, and a row there would run a method with no entry behind it. If the uaGuidelineDeleted row were missing, the file would compile today; with the check, its count is 0 instead of 1 and the build stops.

The check needs to know where the enumeration ends, and the enumeration has no closing counter. I name the last kind in a constant next to the check and say in its comment that it has to move along with a kind added at the end. If somebody forgets that, the loops in Undo and Redo still keep the older steps reachable. The comments above TStepPair and in Undo need new wording, since an entry without a row no longer stays in the list.

A test should record a normal step, then a bare TUndoItem of kind uaNoAction, call Undo once, and expect the normal step to be taken back, an empty undo list and one redo entry. A second case with only the uaNoAction entry should expect nullptr, both lists empty and the undo action reported as disabled. Getting such an entry onto the redo list is harder, since AddRedo is private, so the Redo side probably rests on having the same shape as Undo.

@@ -379,8 +379,8 @@
     }
 }
 
-// One row per kind. A kind recorded without a row here could not be undone, and its entry would
-// stay newest and block every older step.
+// One row per kind. An entry whose kind has no row here cannot be undone; Undo and Redo discard it
+// so that it does not block the older steps.
 struct TStepPair {
     TUndoAction Kind;
     TStepRunner Undo;
@@ -425,6 +425,26 @@
      runStepMethod<&TUndoRedo::RedoGuidelineDeleted>},
 };
 
+// The last kind of TUndoAction; it has to move along when a kind is added behind it.
+constexpr TUndoAction LastStepKind = uaGuidelineDeleted;
+
+// Whether every kind of step has exactly one row. A second row would never be reached, and
+// uaNoAction must have none, as it is also the answer for an empty list.
+constexpr bool stepPairsComplete()
+{
+    for (int kind = uaNoAction; kind <= LastStepKind; ++kind) {
+        int rows = 0;
+        for (const TStepPair& pair : StepPairs)
+            if (pair.Kind == kind)
+                ++rows;
+        if (rows != (kind == uaNoAction ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepPairsComplete(), "StepPairs needs exactly one row for every kind of undo step");
+
 const TStepPair* stepPairOf(TUndoAction Kind)
 {
     // Compares the kinds instead of using the ordinal as an index, so the rows may stand in any
@@ -439,9 +459,15 @@
 
 TFeldBasis* TUndoRedo::Undo(QList<TFeldBasis*>& SelBuffer)
 {
-    // Only the kind is read here; the entry stays in the list, and the chosen method fetches it,
-    // applies it and sees to its counterpart.
+    // Only the kind is read here; an entry with a pair stays in the list, and the chosen method
+    // fetches it, applies it and sees to its counterpart.
     const TStepPair* pair = stepPairOf(GetUndoAction());
+    // An entry without a pair is discarded, without a counterpart for redo, and the next older one
+    // gets its turn. Every pass shortens the list, so this ends at the latest when it is empty.
+    while (!pair && FUndoList.Count() > 0) {
+        dropNewest(true);
+        pair = stepPairOf(GetUndoAction());
+    }
     // Nil does not mean failure: it is also the answer for an empty list and for steps that have
     // no single field to show.
     return pair ? pair->Undo(*this, SelBuffer) : nullptr;
@@ -451,5 +477,10 @@
 {
     // Chosen by the newest redo entry, whose kind need not match that of the newest undo entry.
     const TStepPair* pair = stepPairOf(GetRedoAction());
+    // As in Undo: entries without a pair are discarded until one can be redone.
+    while (!pair && FRedoList.Count() > 0) {
+        dropNewest(false);
+        pair = stepPairOf(GetRedoAction());
+    }
     return pair ? pair->Redo(*this, SelBuffer) : nullptr;
 }
